The signal tests move only the car, so they cannot tell whether the stop line ignores entries that should not count. Nothing but the car can be put on the line. Please cover these cases in red and in green: another body entering from the front, and the car entering from behind. Neither may change the coins, and neither may use up the phase, so the car's own front crossing afterwards must still be judged. Also cover a car crossing while the signal is switched off, which must cost nothing, and check that judging resumes when the signal comes back.

The scene comment lists a car body parked away and a countdown starter, and the helper `put_car` writes to the `car` pointer directly. No other body is there to be driven onto the line, and the helper could not move one anyway. A trigger that judged whatever touched it would therefore look the same to these tests as one that checks for the player's car.

The triggers' headers say that a player car crossing from the front side is charged a coin on red or earns 50 coins on green, once per phase. That once-per-phase rule is kept in a `judged_` flag. The risk is in when the flag is set. If a crate, or the car coming from behind, set it without changing the coins, a check made right after that entry would still pass. The mistake would only show at the next valid crossing, which would silently be skipped.

For that reason I put the invalid entries and the valid one in a single sequence within one phase. Separate tests for the crate and for the back side would check only that the coins stay put, and they would miss a spent phase. The sequence is the crate from the front, then the car from behind, then the car from the front. The coins are checked after every entry, so an unwanted change in coins points to the step that caused it.

Take the red case, where the car waits at z -40, the purse holds 10 coins and the wait is 3 s. With the present helper the only possible move is the car's, so the crate step cannot be written at all. With the new lines the crate at z 1 leaves 10 coins, the car at z -1 leaves 10, and the car at z 1 brings them to 9 with the sad panel up. In the green case, at 20 s, the same steps give 10, 10 and 60, and the sad panel stays down. A trigger that spent its phase on the crate would end at 10 in both cases.

The crate has the car's collider size and mass, so the same z values put it on the line or clear of it. It differs in having no tag and not being the car, which is the difference under test. It is parked at z 80, well away from the car's parking places at 40 and -40, and it goes back there before the car moves, so the two bodies never overlap. I fetch it after `start()`, because each start builds a fresh world and a reference from the previous round would dangle.

For the helper, I split the move into `put`, which takes any body, and let `put_car` call it with the car. The position and the two frames for physics are the same as before, so a call such as `put_car(1)` still sets the car to {0, 1, 1} and runs two frames. Copying the helper for the crate would repeat the two-frame wait, and that detail should live in one place.

The switched-off signal is another way a car can cross without being judged. The triggers sit under the lamps, so switching off the signal object should take them out along with the lamps. The test switches it off during red and checks that no lamp counts as lit, then crosses and expects the 10 coins to be untouched and the sad panel to stay down. A plain check for no change could also pass if the signal had simply broken, so the car then leaves the line, the signal comes back on, and one second later a front crossing in red must bring the coins to 9. The car has to be off the line before the signal returns, because a car already standing there when red comes on has not crossed on red.

All of this should hold with the triggers as their headers describe them, so the change stays within the tests. The timing leaves room as well: each move takes two frames, so the whole sequence takes a fraction of a second and stays within the phase it starts in. The scene comment also has to mention the crate, since it lists what the scene holds.

@@ -21,7 +21,8 @@
 
 // A signal whose stop-line triggers sit under the red and green lamps (facing +z, so a car
 // coming from +z meets their front side), the controller with its reaction panels and
-// countdown, a car body parked away, and a countdown starter switched off.
+// countdown, a car body parked away, a countdown starter switched off, and an untagged crate of
+// the car's size parked farther out.
 const char* kSignalScene = R"({"objects": [
   {"id": "car", "name": "Car", "tag": "Car", "position": [0, 1, 40], "components": [
     {"type": "Rigidbody", "fields": {"mass": 1000, "use_gravity": false}},
@@ -36,6 +37,9 @@
       {"name": "GreenLine", "components": [{"type": "BoxCollider", "fields": {"is_trigger": true, "size": [8, 3, 3]}},
                                             {"type": "GreenLightTrigger"}]}]}]},
   {"name": "Countdown", "active": false, "components": [{"type": "SignalTimer"}]},
+  {"name": "Crate", "position": [0, 1, 80], "components": [
+    {"type": "Rigidbody", "fields": {"mass": 1000, "use_gravity": false}},
+    {"type": "BoxCollider", "fields": {"size": [2, 1.5, 4]}}]},
   {"name": "HUD", "children": [
     {"id": "happy", "name": "Happy", "active": false}, {"id": "sad", "name": "Sad", "active": false},
     {"id": "warning", "name": "Warning", "active": true}]},
@@ -70,10 +74,11 @@
     // At z 1 the 4-long car spans -1 to 3 and overlaps the 3-deep line; at 40 it is clear of it.
     // The move is a jump, so nothing between the two places is touched, and the two frames let
     // physics notice it.
-    void put_car(float z) {
-        car->set_position({0, 1, z});
+    void put(platform::SceneObject& body, float z) {
+        body.set_position({0, 1, z});
         world().frames(2);
     }
+    void put_car(float z) { put(*car, z); }
 };
 
 TEST_F(SignalTest, TheLightStartsRedAndCyclesRedYellowGreen) {
@@ -113,6 +118,24 @@
     // from 13 s, the lamp would not be yellow here.
     seconds(12.2f);
     EXPECT_EQ(lit(), "Y") << "and keeps cycling";
+}
+
+TEST_F(SignalTest, ASignalSwitchedOffJudgesNoCrossing) {
+    start();
+    world().settings().set_int(Keys::TotalCoinsEarned, 10);
+    put_car(40);
+    seconds(3);
+    world().find_any("Signal")->set_active(false);
+    world().frames(2);
+    EXPECT_EQ(lit(), "");
+    put_car(1);
+    EXPECT_EQ(coins(), 10);
+    EXPECT_FALSE(active("Sad"));
+    put_car(40);  // off the line before red comes on again
+    world().find_any("Signal")->set_active(true);
+    seconds(1);
+    put_car(1);
+    EXPECT_EQ(coins(), 9) << "switched on again, red judges as before";
 }
 
 TEST_F(SignalTest, GreenHidesTheWarning) {
@@ -178,6 +201,33 @@
     }
 }
 
+// A crate from the front and the car from behind are not judged, and neither uses up the phase.
+TEST_F(SignalTest, AnEntryThatDoesNotCountLeavesThePhaseToTheNextCrossing) {
+    struct Case {
+        float wait;  // seconds into the cycle when the crate arrives
+        int coins;   // the change in coins for the car's front crossing
+        bool sad;    // that crossing shows the sad reaction
+    };
+    for (auto c : {Case{3, -1, true}, Case{20, 50, false}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.wait << " s");
+        start();
+        world().settings().set_int(Keys::TotalCoinsEarned, 10);
+        put_car(-40);
+        seconds(c.wait);
+        auto& crate = world().find("Crate");
+        put(crate, 1);
+        EXPECT_EQ(coins(), 10) << "a crate is not the player's car";
+        put(crate, 80);
+        put_car(-1);
+        EXPECT_EQ(coins(), 10) << "the car came from behind";
+        EXPECT_FALSE(active("Sad"));
+        put_car(40);
+        put_car(1);
+        EXPECT_EQ(coins(), 10 + c.coins) << "the front crossing is still judged";
+        EXPECT_EQ(active("Sad"), c.sad);
+    }
+}
+
 // Only entering a live trigger counts. Here the car arrives in yellow, and both green and red
 // switch their trigger on around it.
 TEST_F(SignalTest, ACarStandingOnTheLineWhenThePhaseChangesIsNotJudged) {
